Labels of more than one line can show dark patches in a translucent outline. Where the outline of one line meets the outline of the line next to it, the shared pixels come out more opaque than the rest of the outline, so the label looks smudged between its lines. An outline with partial alpha should have the same opacity wherever it fully covers a pixel, however many lines reach that pixel. Single-line labels, opaque outlines, and pixels reached by only one line's outline should look as they do now, and the fill should still lie over every outline.

The trouble is in how `rasterise` applies the outline's alpha. In the outline pass it renders each line with the outline colour at alpha 255 and hands the surface to `compositeOver` with `to8(c.a)` as the `alpha` argument. Inside that function the glyph coverage is multiplied by `alpha` to give `sa`, and the result is laid source-over onto whatever is in `out`. Each line therefore brings its own translucent layer, and nothing tells the second line that the first has already tinted a pixel.

That is correct for pixels reached by one line and wrong for pixels reached by two. Lines are placed at `int(i) * skip`, and outlined glyphs extend by `o` on every side, so with a wide outline, or a descender above a tall accent, the outlines of neighbouring lines can share pixels. The engine's `Text` component defaults to an outline with alpha 0.85, so translucent outlines are the normal case here and not an exotic one.

Here are the numbers for one such pixel. An alpha of 0.85 becomes 217 through `to8`. The first line covers the pixel fully, so `sa` is 217 and the transparent destination becomes 217. The second line also covers it fully: `keep` is 217 * 38 / 255, which truncates to 32, and `oa` becomes 249. The pixel next to it, covered by one line only, stays at 217. A difference of 249 against 217 in the same outline is the dark patch.

The cause is the order of two operations. The outlines of all the lines together form one shape, and the alpha belongs to that shape as a whole. So I want to merge the lines at full opacity first and apply the alpha once afterwards. For the same pixel, the first line gives 255, and the second gives `sa` 255, `keep` 0 and `oa` 255. Scaling 255 by 217 with rounding then gives 217, the same as its neighbour.

Partly covered pixels at the glyph edges also come out sensibly. Take two edges with coverage 128 each on the same pixel. At present each is scaled to 109 first, and together they reach 171. With the new order the coverages merge to 191 and are then scaled to 163. The result still rises above a single edge, as it should when two shapes each cover part of a pixel, but it can no longer exceed the 217 that the outline asks for.

One alternative is to keep the per-line alpha and take the larger of the two alphas instead of blending. It fixes the fully covered case, but it leaves a faint seam where two soft edges meet, because two half-covered edges would stay at half. It would also need a second blend rule inside `compositeOver`, which the fill must not use. Another option is a separate surface for the outline layer, composited once at the end. That gives the right picture but costs another full-size allocation and one more failure path. Since the outline pass comes first, `out` holds nothing except outlines when that pass ends, so it can serve as the layer itself.

The scaling has to sit exactly between the two passes: after the last outline, and before the first fill, which must stay opaque. The present loop over `pass` has no natural place for such a step, and its `outlinePass` conditionals would gain one more. I prefer to turn the loop body into a local `drawLines` that takes the amount by which the glyphs grow and the colour. The sequence then reads directly as outlines, fade, fills. The condition for skipping the outline stays as it is: no width, or an alpha that is not positive.

The offset follows from the same parameter. Today the outline starts at the line's own position and the fill is moved in by `o`. With `grow` equal to `o` for the outline and 0 for the fill, `o - grow` gives 0 and `o` respectively, so the glyphs land where they do now. When there is no outline width, `o` is 0 and the fill's shift is 0 too, also as today.

Once neither pass needs a per-call alpha, the `alpha` parameter of `compositeOver` has no use. The fill passes 255 at present, and (coverage * 255 + 127) / 255 is exactly the coverage, so reading `sa` straight from the top byte does not alter the fill. The check for zero stays, because it keeps the divisor `oa` above 0. The function sits among the file-local helpers, so its signature can change without touching any other file.

I want pixels under a single line's outline to keep their exact bytes, so the new `scaleAlpha` uses the same rounding as the old expression, namely the product plus 127, divided by 255. The colour bytes are safe as well: over a transparent pixel the mix returns the source colour, and merging two pixels of one colour returns that colour. There is one corner to watch. Faint coverage times a small alpha can round to 0, and today such a pixel is skipped and stays all zero. The scaling step therefore writes 0 for the whole pixel instead of leaving colour behind a zero alpha, which linear filtering could otherwise pick up.

With an opaque outline the scaling factor is 255 and the step can return at once. The merged coverage is then already the result, and it matches what the present code computes with `alpha` at 255. A single-line label has no second outline to meet, so by the rounding argument its pixels come out identical.

A test should rasterise a two-line label with an outline wide enough for the lines to meet, an outline alpha of 0.85 and a contrasting fill. Pixels that carry the outline's colour should then have an alpha of at most 217, and some should reach exactly 217. The present code should fail this with values up to 249, provided the outlines really overlap, so the width has to be chosen against the font's line spacing. A second check can compare one line at alpha 0.85 with the same line at alpha 1: outside the fill, each alpha should equal the opaque one scaled by 217 with that rounding. The existing tests that compare prefetched surfaces with direct calls to `rasterise` should hold, since both sides probably run the same code.

@@ -20,8 +20,10 @@
 uint8_t to8(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 // Source-over in straight (non-premultiplied) alpha, so that a glyph edge laid on a
-// transparent pixel keeps its colour; SDL's surface blend would darken it.
-void compositeOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy, uint8_t alpha) {
+// transparent pixel keeps its colour; SDL's surface blend would darken it. The source counts
+// with its own alpha only; a layer that is to be translucent as a whole goes through scaleAlpha
+// once everything in it has been laid down.
+void compositeOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy) {
   for (int y = 0; y < src->h; ++y) {
     int ty = dy + y;
     if (ty < 0 || ty >= dst->h) continue;
@@ -31,9 +33,8 @@
       int tx = dx + x;
       if (tx < 0 || tx >= dst->w) continue;
       uint32_t sp = s[x];
-      // Glyph coverage scaled by `alpha`, rounded. Skipping zero below also keeps oa, the divisor
-      // in mix, above 0.
-      uint32_t sa = ((sp >> 24) * alpha + 127) / 255;
+      // Glyph coverage. Skipping zero below also keeps oa, the divisor in mix, above 0.
+      uint32_t sa = sp >> 24;
       if (sa == 0) continue;
       uint32_t dp = d[tx];
       uint32_t da = dp >> 24;
@@ -47,6 +48,21 @@
         return ((sc * sa + dc * keep + oa / 2) / oa) & 255;
       };
       d[tx] = (oa << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+    }
+  }
+}
+
+// Fades a finished ARGB layer as one piece: every pixel's alpha is multiplied by `alpha` and
+// rounded, and its colour stays. At 217 a fully covered pixel gets 217, however many shapes were
+// merged to cover it.
+void scaleAlpha(SDL_Surface* layer, uint8_t alpha) {
+  if (alpha == 255) return;
+  for (int y = 0; y < layer->h; ++y) {
+    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(layer->pixels) + y * layer->pitch);
+    for (int x = 0; x < layer->w; ++x) {
+      uint32_t a = ((d[x] >> 24) * alpha + 127) / 255;
+      // A pixel that fades out completely is cleared, so no colour is left behind a zero alpha.
+      d[x] = a == 0 ? 0 : (a << 24) | (d[x] & 0x00ffffffu);
     }
   }
 }
@@ -205,13 +221,11 @@
       default: return (maxW - widths[i]) / 2;
     }
   };
-  // Every outline first, then every fill, so a line's outline never covers the
-  // glyphs of the line above it.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool outlinePass = pass == 0;
-    if (outlinePass && (o == 0 || req.outline.a <= 0)) continue;
-    TTF_SetFontOutline(f, outlinePass ? o : 0);
-    Color c = outlinePass ? req.outline : req.fill;
+  // Draws every line in one colour, its glyphs grown by `grow` pixels on each side: `o` for the
+  // outline, 0 for the fill. The colour's alpha is ignored here, so that lines which overlap
+  // merge into one opaque shape.
+  auto drawLines = [&](int grow, const Color& c) {
+    TTF_SetFontOutline(f, grow);
     SDL_Color sc{to8(c.r), to8(c.g), to8(c.b), 255};
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
@@ -219,13 +233,23 @@
       if (!s) continue;
       SDL_LockSurface(s);
       // Outlined glyphs are rendered larger by `o` on every side, so they start at the surface's
-      // edge and the fill is moved in by `o` to sit centred on them.
-      int x = lineX(i) + (outlinePass ? 0 : o), y = int(i) * skip + (outlinePass ? 0 : o);
-      compositeOver(out, s, x, y, outlinePass ? to8(c.a) : 255);
+      // edge (shift 0) and the fill is moved in by `o` to sit centred on them.
+      int shift = o - grow;
+      compositeOver(out, s, lineX(i) + shift, int(i) * skip + shift);
       SDL_UnlockSurface(s);
       SDL_FreeSurface(s);
     }
-  }
+  };
+  // Every outline first, then every fill, so a line's outline never covers the
+  // glyphs of the line above it.
+  if (o > 0 && req.outline.a > 0) {
+    drawLines(o, req.outline);
+    // The outline's alpha is applied once to all lines together. Applied line by line it would
+    // add up where two outlines meet: 217 over 217 gives 249, a dark patch between the lines.
+    // Comes before the fill, which stays opaque.
+    scaleAlpha(out, to8(req.outline.a));
+  }
+  drawLines(0, req.fill);
   TTF_SetFontOutline(f, 0);
   return out;
 }
